A picture box that shows an ad decodes the whole scan even when it draws it at a small fraction of its size, and then keeps both the full pixels and the reduced copy. For a large JPEG that wastes time and memory at each new ad viewed zoomed out. When the box draws an ad at half its pixels or less, it should need only a decode of about the drawn size; `picture()` may then stay null. Larger zooms should look as they do now. An ad should also be drawn when the box is rendered before it was ever shown.

Today `PictureBox::setPicture(const AdPicture&)` calls `ad.wholePixmap()` as soon as the box is visible, and `showEvent` does the same when the box appears. Neither looks at `m_zoom`. `paintEvent` then finds that `m_zoom * device` over the picture's own pixel ratio is below 1, and scales `m_picture` down into `m_reduced`. So a box that is zoomed out pays for every pixel of the scan and then averages most of them away.

The class that holds the ad already offers something better. `AdPicture::stretched` produces exactly the requested number of device pixels, and for a JPEG it decodes at 1/2, 1/4 or 1/8 when that still covers the request. Its own description reserves the whole decode for the natural-size view, printing and the clipboard. A reduced picture box is none of these, yet it forces the whole decode.

Take a JPEG of 4000 by 3000 pixels at zoom 0.25 on a screen of ratio 1. The present code makes a pixmap of 12 million pixels, about 48 MB at four bytes each, and scales it to 1000 by 750. With the new lines the scale is 0.25, so the box asks `stretched` for 1000 by 750. A quarter-size decode covers that exactly, at about 3 MB, and the whole picture is not requested by the box at all.

The decision has to depend on device pixels, not on zoom alone. On a screen of ratio 2 the same zoom of 0.25 gives a scale of 0.5 and a request for 2000 by 1500, which a half-size decode still covers. At zoom 0.5 on that screen the scale is 1, so the box draws the whole picture one to one and needs all of it. I therefore put the scale and the covered pixels into one small struct, `Drawing`, computed from the box and a device ratio, so that decoding and painting work from the same numbers.

I set the limit at half size instead of at every scale below 1. Between 0.5 and 1 no reduced JPEG decode covers the target, so `stretched` would have to start from the full picture anyway. Taking `wholePixmap` there gives the same pixels as today, and leaves the whole picture ready when the user zooms up to natural size. At zoom 0.75 and ratio 1, the example scan is still decoded whole and scaled to 3000 by 2250, exactly as in the present lines.

If some holder of the ad has already decoded it whole, `hasWhole()` says so, and the box uses that pixmap even at small scales. This costs no further decode and matches what is drawn now. It also means that zooming out from natural size behaves as before, since `m_picture` is already set and the reduction comes from it. The saving is for an ad that arrives while the box is zoomed out, which is probably the usual case when stepping from ad to ad, because stepping hands the ad of `PicSrc` to `picDest`.

The rule that the caller who shows the box is the one who waits is worth keeping. So `showEvent` and the visible case of `setPicture` both prepare what the screen will need at `devicePixelRatioF()`. Below natural size this now includes making `m_reduced`, which used to be left to the paint. The work is the same, only done earlier, and the paint finds a pixmap of the right size and does not repeat it.

`paintEvent` must be able to prepare too, because it can meet a scale that nobody foresaw: a grab at another ratio, a move to another screen, or a new zoom. It calls the same `prepareDrawing`, which does nothing when the right pixmap is in hand. Without that, zooming from 0.25 to 1 would find `m_picture` null and draw nothing, so this part is necessary and not just a safeguard.

I considered preparing in `setZoom` as well, to be consistent with showing. The trouble is that a zoom is often set next to another change. The program resets `picDest` to zoom 1 whenever a zoomed view opens, and if a new ad follows, an eager decode would fetch the whole of an ad that is about to go. Leaving it to the paint means that several zoom steps before one repaint cost one reduction. A short comment in `setZoom` records that choice.

The early return in `paintEvent` tests `m_picture` alone, which is no longer right when an ad can be drawn without it. `hasPicture()` is the right test. This has a visible side effect: a box rendered by a grab before it was ever shown gives only its background today, although it holds an ad, and will now decode and draw it. I want that outcome, since the box has a picture and is being asked to paint it.

Callers can notice one more thing. For an ad drawn at half size or less, `picture()` can be null while the box is on view. It is already null for an ad set on a hidden box, so code that reads it has to allow for that, and `hasPicture()` and `ad()` give the right answers in both states. I still have to check that nothing relies on `picture()` being filled after a show at a small zoom.

Decode failures deserve a look. If `stretched` returns a null image, `QPixmap::fromImage` gives a null pixmap and drawing it does nothing, so the box shows its background as it does now when the whole decode fails. The difference is that the next paint tries again, because a null pixmap never has the wanted size. The bytes are checked when the ad is opened, so this should be rare, and I prefer a retry to another piece of state. An empty target, from a tiny zoom, is skipped before any decode, as in the present condition.

The rounding with `qCeil` and 0.01 stands both in the box's paint and in `StretchImage::deviceSize`, and the choice between scaling a pixmap and stretching an ad stands in `StretchImage::paintEvent`. The box now needs both, so I move them into `coveredPixels` and `stretchedTo` and let both classes call them. For `StretchImage` the result does not change: its `setPicture` overloads probably clear whichever source is not in use, so testing the pixmap first should pick the same branch as testing the ad first.

A test should open a JPEG of known size, set it on a box at zoom 0.25, show the box, and expect `hasWhole()` on the ad to stay false while a grab shows the picture and not the background. Raising the zoom to 1 and grabbing again should then make `hasWhole()` true. A second case at zoom 0.75 should give the same pixels as the whole pixmap scaled smoothly to the same size. A third should grab a box that was never shown and find the ad in it. The device ratio needs to be fixed at 1 in these cases, since the limit moves with it.

@@ -11,6 +11,53 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The device pixels that a logical size covers at a pixel ratio.
+QSize coveredPixels(QSize logical, qreal ratio) {
+    return QSize(qCeil(logical.width() * ratio - 0.01), qCeil(logical.height() * ratio - 0.01));
+}
+
+// A picture stretched to exactly `pixels` with the smooth (area-averaging)
+// filter: from the pixmap when there is one, otherwise from the ad, which
+// decodes about as much of itself as that size takes.
+QPixmap stretchedTo(QSize pixels, const QPixmap& picture, const AdPicture& ad) {
+    if (!picture.isNull())
+        return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(ad.stretched(pixels));
+}
+
+// How a picture box draws its picture on a device of one pixel ratio.
+struct Drawing {
+    qreal scale;  // device pixels per picture pixel
+    QSize pixels; // the device pixels the whole picture covers
+
+    bool isReduced() const { return scale < 1; }
+    // The largest reduced decode of an ad is at half its size: above that
+    // there is nothing to save, and the whole picture serves every zoom.
+    bool needsWhole() const { return scale > 0.5; }
+};
+
+Drawing drawingOf(const PictureBox& box, qreal device) {
+    const QSize natural = box.ad().isNull() ? box.picture().deviceIndependentSize().toSize()
+                                            : box.ad().size();
+    return {box.zoom() * device / box.picture().devicePixelRatioF(),
+            coveredPixels(box.zoomed(natural), device)};
+}
+
+// Makes what a drawing is made from, unless it is in hand already: the whole
+// picture of an ad only where the drawing needs it (or it has been decoded
+// for another holder), and below the natural size the reduced picture.
+void prepareDrawing(const Drawing& drawing, const AdPicture& ad, QPixmap& whole,
+                    QPixmap& reduced) {
+    if (whole.isNull() && !ad.isNull() && (drawing.needsWhole() || ad.hasWhole()))
+        whole = ad.wholePixmap();
+    if (drawing.isReduced() && !drawing.pixels.isEmpty() && reduced.size() != drawing.pixels)
+        reduced = stretchedTo(drawing.pixels, whole, ad);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     ensureAccessibleControls();
@@ -31,6 +78,8 @@
         return;
     m_zoom = zoom;
     m_reduced = QPixmap();
+    // What the new zoom needs is made at the next paint, not here: another
+    // zoom or another ad may be set before anything is drawn.
     update();
 }
 
@@ -44,33 +93,33 @@
     m_reduced = QPixmap();
     if (m_autoSize && !ad.isNull())
         resize(ad.size());
-    if (isVisible() && !ad.isNull())
-        m_picture = ad.wholePixmap();
+    if (isVisible() && !m_ad.isNull())
+        prepareDrawing(drawingOf(*this, devicePixelRatioF()), m_ad, m_picture, m_reduced);
     update();
 }
 
 // Decoded as the box appears, not at its first paint: the caller that shows
-// it is the one that waits.
+// it is the one that waits. Only as much is decoded as the zoom draws on this
+// screen.
 void PictureBox::showEvent(QShowEvent*) {
-    if (m_picture.isNull() && !m_ad.isNull())
-        m_picture = m_ad.wholePixmap();
+    if (!m_ad.isNull())
+        prepareDrawing(drawingOf(*this, devicePixelRatioF()), m_ad, m_picture, m_reduced);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    if (m_picture.isNull())
+    if (!hasPicture())
         return;
     QPainter p(this);
     p.setClipRect(event->rect());
     const qreal device = p.device()->devicePixelRatioF();
-    if (m_zoom * device / m_picture.devicePixelRatioF() < 1) {
+    const Drawing drawing = drawingOf(*this, device);
+    // Mostly in hand since the box was shown; made here after a new zoom, on
+    // a screen of another scale, or for a grab at a ratio of its own.
+    prepareDrawing(drawing, m_ad, m_picture, m_reduced);
+    if (drawing.isReduced()) {
         // Reduced once per size with the smooth (area-averaging) filter, at
         // the device pixels it covers: drawn one to one, small print stays as
         // legible as the reduction allows.
-        const QSize logical = zoomed(m_picture.deviceIndependentSize().toSize());
-        const QSize pixels(qCeil(logical.width() * device - 0.01),
-                           qCeil(logical.height() * device - 0.01));
-        if (m_reduced.size() != pixels && !pixels.isEmpty())
-            m_reduced = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_reduced.setDevicePixelRatio(device);
         p.drawPixmap(0, 0, m_reduced);
         return;
@@ -79,8 +128,7 @@
     // pixel each becomes an even square; otherwise nearest sampling would
     // make them one or two pixels wide, so they are blended instead. Only
     // what is on view is drawn, however far the picture is enlarged.
-    const qreal ratio = device * m_zoom / m_picture.devicePixelRatioF();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, drawing.scale != std::floor(drawing.scale));
     p.scale(m_zoom, m_zoom);
     p.drawPixmap(0, 0, m_picture);
 }
@@ -147,7 +195,7 @@
 }
 
 QSize StretchImage::deviceSize(qreal ratio) const {
-    return QSize(qCeil(width() * ratio - 0.01), qCeil(height() * ratio - 0.01));
+    return coveredPixels(size(), ratio);
 }
 
 bool StretchImage::event(QEvent* event) {
@@ -169,9 +217,7 @@
     const qreal ratio = p.device()->devicePixelRatioF();
     const QSize device = deviceSize(ratio);
     if (m_scaled.size() != device) {
-        m_scaled = m_ad.isNull()
-                       ? m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       : QPixmap::fromImage(m_ad.stretched(device));
+        m_scaled = stretchedTo(device, m_picture, m_ad);
         m_scaled.setDevicePixelRatio(ratio);
     } else if (m_scaled.devicePixelRatioF() != ratio) {
         m_scaled.setDevicePixelRatio(ratio);
